The period dialog takes two dates and says nothing about the period they make. The user cannot see how many days the report will cover. If the first date ends up later than the last one, nothing on the window points that out before the report runs.

The dialog should state the period's length in days, counting both end dates, in correct Russian, and keep it current while either date is edited. When the start is later than the end, it should say so instead. When either date is blank it should state nothing. The dates must still be stored as entered, even in the wrong order.

Today each date box has a ValueChanged handler that does one thing: the first stores the new number in D1, the second stores it in D2. Neither handler looks at the other date, so the window has no notion of a period, only of two independent numbers. PictureSpinBox has no range limits and steps its number by one, so it is easy to push the start past the end, and the dialog is silent when that happens.

The length is also easy to misjudge when the order is right. On first use in a run, the dialog proposes the period from 30 days before today up to today. Someone counting both ends gets 31 days, not 30. The two prompts ask for a start date and an end date, so I count both of them as part of the period. The reports probably select contacts the same way, but that is worth checking against one of them.

I want a line of text that is recomputed from D1 and D2 whenever either changes. Swapping reversed dates automatically is tempting, but it would misbehave during editing: a user who moves the start first and the end second passes through a reversed state on purpose. Refusing to close the window would change what the dialog lets through today. A plain statement leaves the stored values and the user's choice alone.

For placement I use the bottom row. The OK button starts at horizontal unit 195 and vertical unit 93, with a height of 14. A label at 6, 95 that is 184 wide and 10 high ends at unit 190, so it stays clear of the button and is roughly centred on it. A horizontal dialog unit is a quarter of the average character width, so 184 units hold about 46 average characters. The longest message, the one about reversed dates, has 32. The space to the right of the date boxes is less safe, because those boxes can move and widen with the font.

Blank dates need care. A day number of 0 shows as blanks, and so does any other number outside the valid range of dates. Testing only for 0 would miss a box stepped down from 0 to -1, which still looks empty but would produce an absurd length. So I format the number through the same D6 picture that the box uses and check whether anything other than blanks comes out. That keeps the message in agreement with what the user sees and leaves the range rule in the picture code. It also means the conversion to an integer only happens for numbers that are real dates.

With a blank date on either side the label stays empty. An empty start might mean "from the beginning" to some report, or it might select nothing. I do not want the dialog to guess, so it makes no claim.

The picture drops fractions when it formats a date, so I truncate both numbers before comparing and subtracting. Two values within the same day then count as one day and are not reported as reversed.

Russian needs three forms of the word for day. Counts ending in 1 take "день", those ending in 2 to 4 take "дня", and the rest take "дней", except that 11 to 14 always take "дней", also in 111 or 212. The check on the last two digits therefore has to come before the check on the last digit. A fixed abbreviation would avoid the rule, but the window's other texts are full words and the rule is short.

Take D1 at 81000 and D2 at 81030, assuming both are valid dates. At present, stepping the first box up to 81001 only stores 81001. With the label, the window opens with "Длина периода: 31 день", and the same step stores 81001 and changes the text to "Длина периода: 30 дней". If the start is then set to 81031, the present handler stores it without comment. The new one stores the same 81031 and shows "Дата начала позже даты окончания". If D2 becomes 0, the label goes empty.

The handlers should store first and refresh second, and the refresh should read D1 and D2 rather than ask the boxes for their values. That way the text does not depend on whether a box updates its own value before it emits the signal, and it describes the numbers that are handed on. The text also has to be filled once while the window is being built, since loading the initial values may not emit ValueChanged. The label is created after the other widgets, so their relative order as children of the window is unchanged.

A test should open the window with D1 and D2 a known distance apart and check the initial text, then step each box and check both the stored number and the new text. Equal dates should give "Длина периода: 1 день", and lengths of 2, 5, 11, 21 and 111 days cover the word forms. A reversed pair should show the warning while D1 and D2 keep their values. A date of 0, and one stepped below 0, should leave the label empty.

@@ -11,6 +11,7 @@
 #include "app/window_state_qt.h"
 #include "data/globals.h"
 #include "reports/setdata.h"
+#include "runtime/picture.h"
 
 namespace kavo {
 namespace {
@@ -21,6 +22,11 @@
 constexpr char kLastPrompt[] = "Дата окончания";
 constexpr char kTitlePrompt[] = "Введите заголовок отчета";
 constexpr char kOk[] = "OK";
+constexpr char kPeriodLength[] = "Длина периода: %1 %2";  // the count, the word for days
+constexpr char kPeriodReversed[] = "Дата начала позже даты окончания";
+constexpr char kDayOne[] = "день";
+constexpr char kDaysFew[] = "дня";
+constexpr char kDaysMany[] = "дней";
 constexpr char kDatePicture[] = "D6";
 constexpr char kProcedureName[] = "SETDATA";
 
@@ -34,7 +40,38 @@
 constexpr UnitRect kTitlePromptAt{6, 60, 140, 10};
 constexpr UnitRect kTitle{5, 76, 224, 12};
 constexpr UnitRect kOkButton{195, 93, 35, 14};
+constexpr UnitRect kPeriodAt{6, 95, 184, 10};
 constexpr int kPromptGap = 2;  // between a prompt and its date box
+
+// The form of the word for days that goes with a count: 1 день, 2 дня,
+// 5 дней, but 11 to 14 дней.
+const char* DaysWord(int days) {
+  const int last_two = days % 100;
+  const int last_one = days % 10;
+  if (last_two >= 11 && last_two <= 14) return kDaysMany;
+  if (last_one == 1) return kDayOne;
+  if (last_one >= 2 && last_one <= 4) return kDaysFew;
+  return kDaysMany;
+}
+
+// Whether a date box shows nothing for this day number: 0 and every other
+// number outside the valid dates.
+bool IsBlankDate(double day) {
+  return FromCp1251(FormatNumber(kDatePicture, day)).trimmed().isEmpty();
+}
+
+// What the window says of the period from first to last, both included: its
+// length, or that its dates are in the wrong order. Nothing is said while a
+// date is blank.
+QString PeriodText(double first, double last) {
+  if (IsBlankDate(first) || IsBlankDate(last)) return QString();
+  // Whole days, as the date boxes show them.
+  const int first_day = static_cast<int>(first);
+  const int last_day = static_cast<int>(last);
+  if (first_day > last_day) return QString::fromUtf8(kPeriodReversed);
+  const int days = last_day - first_day + 1;
+  return QString::fromUtf8(kPeriodLength).arg(days).arg(QString::fromUtf8(DaysWord(days)));
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
   auto* title_prompt = new QLabel(QString::fromUtf8(kTitlePrompt), this);
   auto* title = new QLineEdit(this);
   auto* ok = new QPushButton(QString::fromUtf8(kOk), this);
+  auto* period = new QLabel(this);
   units.Place(first, kFirstPromptAt);
   units.Place(d1_, kFirstDate);
   units.Place(last, kLastPromptAt);
@@ -58,6 +96,7 @@
   units.Place(title_prompt, kTitlePromptAt);
   units.Place(title, kTitle);
   units.Place(ok, kOkButton);
+  units.Place(period, kPeriodAt);
   // A prompt wider than its place (the font decides) keeps its whole text;
   // the date boxes then stand after the wider prompt.
   const int prompts_right =
@@ -81,9 +120,21 @@
   title->setText(FromCp1251(ZAGOL.Trimmed()));
   ok->setDefault(true);
 
-  // Edits go straight into the program's variables.
-  connect(d1_, &PictureSpinBox::ValueChanged, this, [](double v) { D1 = v; });
-  connect(d2_, &PictureSpinBox::ValueChanged, this, [](double v) { D2 = v; });
+  // The period's text is made from the program's variables, so it describes
+  // the dates that the report gets.
+  const auto show_period = [period] { period->setText(PeriodText(D1.load(), D2.load())); };
+  show_period();
+
+  // Edits go straight into the program's variables; dates in the wrong order
+  // are pointed out but kept as entered.
+  connect(d1_, &PictureSpinBox::ValueChanged, this, [show_period](double v) {
+    D1 = v;
+    show_period();
+  });
+  connect(d2_, &PictureSpinBox::ValueChanged, this, [show_period](double v) {
+    D2 = v;
+    show_period();
+  });
   connect(title, &QLineEdit::textEdited, this,
           [](const QString& text) { ZAGOL.Set(ToCp1251(text)); });
   // Closing (not accepting) so that the placement is saved as for the close box.
